The find window tests leave gaps in what they prove. The product and company searches each run over a file with a single record, so a search that listed everything would pass. The invoice test says that customer numbers are searched, but checks only an invoice number. RecordMatches and RowOf are never checked directly.

Please make these tests show that non-matching records are left out in product, company and invoice searches, and that the scan agrees with RecordMatches and RowOf in all four modes. Single-record matching should also cover field boundaries, leftover bytes and both date orders.

The weakness is easiest to see in the product case. The test stores one product priced at 4250 cents, searches for "42.5" and asserts that one row comes back. Because the file holds one record, that assertion cannot tell a correct search from one that lists every record it reads. The company case has the same shape: one company with "Portland, OR 97201" in its address, a search for "97201", and one row expected.

The invoice case has a different gap. Its comment says that customer numbers and invoice numbers are both searched, yet the only check under it searches for "1004" and counts one row. That is an invoice number. If the customer number dropped out of the searched fields, this check would still pass and the comment would be wrong without anyone noticing.

The third gap concerns the interface. Find.h declares RecordMatches and RowOf separately from FindRecords, with their own promises: a match lies in one of the searched fields with letter case ignored, and a row carries the column texts and the record number. The tests reach those promises only through a scan. FindRecords is probably built on both functions, but nothing here states that they have to agree.

I want one check that can be reused in each mode, so I put a helper named ExpectScan beside Find in the fixture. It takes the fileblock, the mode, the entry and the expected record numbers. It reads each slot from 1 to RecordSlotCount with ReadBusinessRecord, keeps the live records that RecordMatches accepts, and builds their rows with RowOf. It then runs the ordinary scan and requires the same record numbers and the same cells from both routes.

The expected record numbers are an explicit argument for a reason. If the helper only compared the scan with RecordMatches, a fault shared by both would pass, because FindRecords may well call that very function. With the numbers written out, each route is held to an independent answer first, and the comparison of the cells comes on top of that. The comparison also covers columns that no literal expectation in these tests mentions.

ReadBusinessRecord is a template over the record layout, so the helper is one too, and a call names the layout, as in ExpectScan with data::Invoice. I could read raw bytes through GetRecord instead and avoid the template argument. Then the helper would have to size a buffer and interpret the status word itself, while ReadBusinessRecord already gives nothing for a deleted slot. The explicit layout is a small price.

For products I add a second product ahead of the existing one, with code "LH-100" and a price of 8900 cents. The search for "42.5" must then give record 2 alone. Under the present lines a scan that ignores the text returns one row and passes. Under the new lines the same faulty scan returns records 1 and 2, and both the helper and the existing assertion of one row fail. Placing the extra product first also separates the record number from the position in the result, which is 0.

Companies get the same treatment. The extra company is made with a company count of 1, so its number is 2, and its address ends in 97301. It goes in before the existing company, whose number is 1 but whose record number becomes 2. I base it on FirstCompanyBase again rather than on the company under test, because NewCompanyRecord copies some settings from the company in use, and I do not want to depend on which ones.

For invoices the helper replaces the count for "1004" with the stronger statement that record 4 is the one found, which still implies one row. The new entry "8" covers the customer number. The third and fourth invoices belong to customer 8, and the first two hold no 8 in any field, so the expected records are 3 and 4. Without customer numbers among the searched fields the result would be empty. I also run "2024/03" through the helper, expecting records 2 and 3.

The scan test with a deleted record gets one call as well. Six customers exist there and the third is deleted, so the entry "name" must give records 1, 2, 4, 5 and 6. This covers customer mode and pins the record numbers across the gap. That matters because the record number in a row is presumably what the window uses to open the record. The entry is in lower case on purpose, since Find and the helper both pass it through FindSearchText.

Some properties need no file at all, so I test them on records in memory. The first is that a match stays within one field. A customer numbered "101" and named "Wonderland" must match "WONDERLAND" but not "101WONDER", and "LANDORDERS" must not match across the name and the e-mail address. An implementation that glued the fields together without a separator would get one of these wrong, depending on its order. The same record keeps "SECRET" in its notes, which customer mode does not search.

The second is leftover bytes. Layout.h says that records written before the unused room of a text field was cleared may still hold the tail of an earlier value, and that readers stop at the length. Since setText zero-fills the rest, I store "Wonderland" and then set the length byte to 6. The text "WONDER" must match, while "WONDERLAND" and "LAND" must not, and RowOf must show "Wonder". I pass 7 as the record number there, so the row has to carry the number it is given.

The third is the date order. An invoice keeps both a user date and a sort date, and only the user date depends on the company's order. For 1 March 2024 the month-first text is 03/01/2024 and the day-first text is 01/03/2024, while the sort date is 2024/03/01 either way. The test loops over both orders and expects "2024/03" to match, "2024/01" not to match, and the first cell to be "2024/03/01".

I leave two things alone deliberately. I do not pass lower-case text straight to RecordMatches, because the window always normalises the entry first and the header leaves open whether the function folds its argument as well. I also add no expectation for an empty text at that level, since the promise that it matches nothing is checked on FindRecords. The opening comment speaks only of real fileblocks, so it needs a sentence about the tests on a single record.

@@ -1,5 +1,6 @@
 // The find window's search over real fileblocks: the search text, the fields searched in
-// each mode, the columns, the scan's progress and stop, and the sorting of the rows.
+// each mode, the columns, the scan's progress and stop, and the sorting of the rows. The
+// matching of one record and the row built from it are also tested without a fileblock.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     // callback.
     static FindResult Find(storage::Fileblock* fb, FindMode mode, std::string_view entry) {
         return FindRecords(fb, mode, FindSearchText(entry), nullptr);
+    }
+    static std::vector<int32_t> RecNos(const std::vector<FindRow>& rows) {
+        std::vector<int32_t> out;
+        for (const auto& row : rows)
+            out.push_back(row.recNo);
+        return out;
+    }
+    // Checks that the scan lists exactly the records numbered recNos, and that RecordMatches and
+    // RowOf, given each live record of fb on its own, lead to the same rows. L is the layout of
+    // fb's records.
+    template <class L>
+    static void ExpectScan(storage::Fileblock* fb, FindMode mode, std::string_view entry,
+                           const std::vector<int32_t>& recNos) {
+        SCOPED_TRACE("searching for \"" + std::string(entry) + "\"");
+        const std::string text = FindSearchText(entry);
+        std::vector<FindRow> single;
+        const int32_t slots = storage::RecordSlotCount(fb);
+        for (int32_t recNo = 1; recNo <= slots; ++recNo) {
+            const auto record = data::ReadBusinessRecord<L>(fb, recNo);
+            if (record && RecordMatches(mode, record->data(), text))
+                single.push_back(RowOf(mode, record->data(), recNo));
+        }
+        const FindResult scan = Find(fb, mode, entry);
+        EXPECT_TRUE(scan.complete);
+        ASSERT_EQ(RecNos(scan.rows), recNos);
+        ASSERT_EQ(RecNos(single), recNos);
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_EQ(scan.rows[i].cells, single[i].cells);
     }
 
     // Phone and street are derived from the number so each customer's fields differ: "102" gives
@@ -190,7 +219,10 @@
     EXPECT_EQ(r.rows[0].cells[3], "None");
     EXPECT_EQ(r.rows[0].cells[4], "ACME");
     // Customer numbers and invoice numbers are searched too.
-    EXPECT_EQ(Find(fb, FindMode::Inv, "1004").rows.size(), 1u);
+    ExpectScan<data::Invoice>(fb, FindMode::Inv, "1004", {4});
+    // The third and fourth invoices belong to customer 8. The first two hold no 8 in any field.
+    ExpectScan<data::Invoice>(fb, FindMode::Inv, "8", {3, 4});
+    ExpectScan<data::Invoice>(fb, FindMode::Inv, "2024/03", {2, 3});
 }
 
 // 4250 cents shows as "42.50", and "42.5" matches inside that shown text. cells[3] is empty
@@ -201,7 +233,14 @@
     p.setText(data::Product::ProdCode, "BC-500");
     p.setText(data::Product::Description, "Business cards, 500");
     (void)p.setMoney(data::Product::SellPrice, data::Money::FromCents(4250));
+    // Another product comes first in the file, which the search must pass over.
+    data::ProductRecord otherProduct = data::NewRecord<data::Product>();
+    otherProduct.setText(data::Product::ProdCode, "LH-100");
+    otherProduct.setText(data::Product::Description, "Letterheads, 100");
+    (void)otherProduct.setMoney(data::Product::SellPrice, data::Money::FromCents(8900));
+    add(products, otherProduct);
     add(products, p);
+    ExpectScan<data::Product>(products, FindMode::Prod, "42.5", {2});
     FindResult r = Find(products, FindMode::Prod, "42.5");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].cells[0], "BC-500");
@@ -217,7 +256,13 @@
     data::CompanyRecord c = data::NewCompanyRecord(data::FirstCompanyBase(), 0);
     c.setText(data::Company::Name, "Blue Heron Print");
     c.setText(data::Company::CoAddr2, "Portland, OR 97201");
+    // Company number 2 is stored first, so company number 1 is record 2.
+    data::CompanyRecord otherCompany = data::NewCompanyRecord(data::FirstCompanyBase(), 1);
+    otherCompany.setText(data::Company::Name, "Cedar Ridge Press");
+    otherCompany.setText(data::Company::CoAddr2, "Salem, OR 97301");
+    add(companies, otherCompany);
     add(companies, c);
+    ExpectScan<data::Company>(companies, FindMode::Comp, "97201", {2});
     r = Find(companies, FindMode::Comp, "97201");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].cells[0], "Blue Heron Print");
@@ -260,6 +305,51 @@
 
     // An empty search text matches nothing.
     EXPECT_TRUE(FindRecords(fb, FindMode::Cust, "", nullptr).rows.empty());
+
+    // The rows keep their record numbers across the gap that the deleted third record leaves.
+    ExpectScan<data::Customer>(fb, FindMode::Cust, "name", {1, 2, 4, 5, 6});
+}
+
+// The text must lie within one searched field. The end of one field followed by the start of
+// another is no match, and the notes are not searched.
+TEST(FindOneRecord, MatchesWithinASingleField) {
+    data::CustomerRecord c = data::NewRecord<data::Customer>();
+    c.setText(data::Customer::CustNo, "101");
+    c.setText(data::Customer::Name, "Wonderland");
+    c.setText(data::Customer::EMail, "orders@toys.example");
+    c.setText(data::Customer::Notes, "SECRET");
+    EXPECT_TRUE(RecordMatches(FindMode::Cust, c.data(), "WONDERLAND"));
+    EXPECT_TRUE(RecordMatches(FindMode::Cust, c.data(), "RS@TOYS"));
+    EXPECT_FALSE(RecordMatches(FindMode::Cust, c.data(), "101WONDER"));
+    EXPECT_FALSE(RecordMatches(FindMode::Cust, c.data(), "LANDORDERS"));
+    EXPECT_FALSE(RecordMatches(FindMode::Cust, c.data(), "SECRET"));
+}
+
+// A record written before the room after a text was cleared may hold the tail of a longer
+// earlier value. Changing only the length byte makes such a record: "Wonder", then "land".
+TEST(FindOneRecord, StopsAtTheStoredLength) {
+    data::CustomerRecord c = data::NewRecord<data::Customer>();
+    c.setText(data::Customer::Name, "Wonderland");
+    c.data()[data::Customer::Name.def().offset] = 6;
+    EXPECT_TRUE(RecordMatches(FindMode::Cust, c.data(), "WONDER"));
+    EXPECT_FALSE(RecordMatches(FindMode::Cust, c.data(), "WONDERLAND"));
+    EXPECT_FALSE(RecordMatches(FindMode::Cust, c.data(), "LAND"));
+    const FindRow row = RowOf(FindMode::Cust, c.data(), 7);
+    EXPECT_EQ(row.cells[0], "Wonder");
+    EXPECT_EQ(row.recNo, 7);
+}
+
+// The company's date order changes the user date only. The search and the row use the sort date,
+// so March 1 is never taken for January 3.
+TEST(FindOneRecord, InvoiceDateIsTheSameInBothDateOrders) {
+    for (data::DateOrder order : {data::DateOrder::MonthFirst, data::DateOrder::DayFirst}) {
+        SCOPED_TRACE(order == data::DateOrder::DayFirst ? "day first" : "month first");
+        data::InvoiceRecord r = data::NewRecord<data::Invoice>();
+        data::SetInvoiceDate(r, data::Date{2024, 3, 1}, order);
+        EXPECT_TRUE(RecordMatches(FindMode::Inv, r.data(), "2024/03"));
+        EXPECT_FALSE(RecordMatches(FindMode::Inv, r.data(), "2024/01"));
+        EXPECT_EQ(RowOf(FindMode::Inv, r.data(), 1).cells[0], "2024/03/01");
+    }
 }
 
 // The sort is stable and compares cell text. The two "2023/12/01" rows keep their order, "A"
